In the masked fields, typing a value the way it is displayed goes wrong. Entering 555)123-4567 in the 3-3-4 field, or 2024-05 in the year and month field, keeps the selection where it was, so the digits after the separator overwrite the number just entered.

A typed separator character that the current segment refuses should make the next segment current when it belongs to the gap right after the current segment. A space should keep its present meaning, and the 3-2-4 field, which already moves on by itself, should behave as it does today.

FormattedField::OnChar offers the character to the current segment, ignores the result of AcceptChar and redraws the texts. DigitGroupsField::OnChar does look at the result, but only to count accepted characters in a field that has m_bMoveOn set. In both functions a refused character therefore has no effect on the selection. For a letter that is right, but a separator is something the user sees in the field and naturally types between two numbers.

The refusal alone would be harmless if the following digits did not cause damage. An integer segment builds its value from typed digits, and a digit that would pass the maximum starts the digits again. Because the selection has not moved, the digits meant for the next group go into the full one and replace what was just entered.

Take Digits334Field with its first group current and all groups at zero, and the typed characters 555)123-4567. Today 555 fills the first group and the parenthesis is refused. The 1 would give 5551, so the group restarts at 1 and grows to 123. The hyphen is refused, the 4 restarts the group again, it reaches 456, and the final 7 restarts it once more. The field ends as (007) 000-0000. With the new behaviour the parenthesis selects the second group and the hyphen selects the third, so the field ends as (555) 123-4567.

I want the rule to follow from the layout instead of listing characters per field kind. FieldModel keeps its separators private, but GetRange and ComposeText are public, and the text between the end of one range and the start of the next is exactly the separator. In "(000) 000-0000" the first range ends at 4 and the second starts at 6, which yields the two characters of ") ". A small helper can read that, and a second helper can decide whether to select the next segment. Hard-coding a character in each class would repeat what the constructors already pass as separators.

The segment must have the first say. A real segment with a negative range uses the hyphen as its sign, and a text segment takes ordinary punctuation, so the separator check runs only after AcceptChar has returned false. I also run it after DrawValues, so that the composed text has been formatted from the current values before the ranges are applied to it. The existing guard for a current segment of -1 has to stay: in that state no segment has refused anything and no move is attempted.

The space needs an exception. PressKey sends the Space key to the field first, which moves the selection, and then types the space character. If a typed space counted as part of ") ", pressing Space on the last telephone group would wrap to the first group and then jump straight to the second. Excluding the space keeps one key press equal to one move. The cost is that pressing the Space key right after the parenthesis still moves on once more, as that key does from any group, so the telephone number has to be typed without the blank.

MonthDayField::OnChar is a separate override that does not go through FormattedField::OnChar. The separator of that field is a single space, so under this rule there is nothing for it to react to. I leave its behaviour alone and say why in a comment, because otherwise the override looks like a forgotten case.

Digits324Field passes true for bMoveOn, and I leave that field out of the new rule on purpose. Typing 123-45-6789 there selects the second group after the 3, so the hyphen arrives when the second group is already current. If that hyphen moved on, it would skip the second group. I could consult m_typed to tell a fresh group from a partly filled one, but a group can keep a count from earlier typing, so the check would not be reliable. Testing m_bMoveOn is simpler, and the result for that input remains 123-45-6789.

At the last segment there is no following gap, so a separator typed there does nothing, and it does not wrap the way Right and Space do. I also compare the characters as they are instead of narrowing ch to char16_t, since narrowing could make a character outside the Basic Multilingual Plane equal to a hyphen. Digits already typed into the segment that is left stay with it, because only the selection changes.

Tests should pin down the full telephone input above, 2024-05 in YearMonthField, and a comma between the two numbers of RealPairField. They should also check that a hyphen in the first telephone group leaves the selection alone, since the gap there is ") ", and that a separator in the last group does not wrap. Finally, one press of Space through PressKey on the last telephone group should end on the first group, and 123-45-6789 in Digits324Field should give the same digits as before.

@@ -91,6 +91,35 @@
     return groups;
 }
 
+// The separator between a segment and the one after it, which must exist.
+std::u16string SeparatorAfter(const FieldModel &field, int nSegment)
+{
+    // The ranges count the characters of the composed text, prefix included: in "(000) 000-0000"
+    // the first segment ends at 4 and the second starts at 6, which leaves ") ".
+    const int nStart = field.GetRange(nSegment).nEnd;
+    const int nEnd = field.GetRange(nSegment + 1).nStart;
+    return field.ComposeText().substr(static_cast<std::size_t>(nStart), static_cast<std::size_t>(nEnd - nStart));
+}
+
+// Makes the next segment current when ch is a character of the separator after the current one.
+void MoveOnAtSeparator(FieldModel &field, char32_t ch)
+{
+    // A space never moves on here: PressKey types it after the Space key has moved the selection,
+    // and one key press would move twice where the separator holds a space.
+    if (ch == U' ')
+        return;
+    // The last segment has no separator after it, so a character typed there does not wrap around.
+    const int nCurrent = field.GetCurrentSegment();
+    if (nCurrent < 0 || nCurrent + 1 >= field.GetSegmentCount())
+        return;
+    for (char16_t c : SeparatorAfter(field, nCurrent)) {
+        if (c == ch) {
+            field.SelectSegment(nCurrent + 1);
+            return;
+        }
+    }
+}
+
 FieldTexts MonthNames()
 {
     return {u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -104,9 +133,11 @@
     // Before a layout is installed the current segment is -1 and no segment takes the character;
     // the texts are redrawn either way.
     const int nCurrent = GetCurrentSegment();
-    if (nCurrent >= 0)
-        Segment(nCurrent).AcceptChar(ch);
-    DrawValues();
+    const bool bRefused = nCurrent >= 0 && !Segment(nCurrent).AcceptChar(ch);
+    DrawValues();
+    // The segment has the first say, so a "-" that it takes as a sign is no separator.
+    if (bRefused)
+        MoveOnAtSeparator(*this, ch);
 }
 
 void FormattedField::DrawValues()
@@ -138,11 +169,16 @@
     // Short-circuiting raises the count only for an accepted character, in a field that moves on,
     // outside the last group; in Digits324Field, typing 1, 2, 3 in the first group reaches its
     // width 3, clears the count and makes the second group current.
-    if (m_groups[nCurrent].AcceptChar(ch) && m_bMoveOn && !bLast && ++m_typed[nCurrent] == m_widths[nCurrent]) {
+    const bool bTaken = m_groups[nCurrent].AcceptChar(ch);
+    if (bTaken && m_bMoveOn && !bLast && ++m_typed[nCurrent] == m_widths[nCurrent]) {
         m_typed[nCurrent] = 0;
         SelectSegment(nCurrent + 1);
     }
     DrawValues();
+    // In a field that moves on by itself the separator arrives when the next group is already
+    // current, and moving on again would skip that group.
+    if (!bTaken && !m_bMoveOn)
+        MoveOnAtSeparator(*this, ch);
 }
 
 void DigitGroupsField::OnKeyDown(FieldKey key)
@@ -221,6 +257,8 @@
 Digits334Field::Digits334Field()
     : DigitGroupsField({3, 3, 4}, {u") ", u"-"}, u"(", 0, 0)
 {
+    // A typed ")" moves on from the first group and a typed "-" from the second, so that
+    // "555)123-4567" fills all three.
 }
 
 // Digit groups 3-2-4.
@@ -228,6 +266,8 @@
 Digits324Field::Digits324Field()
     : DigitGroupsField({3, 2, 4}, {u"-"}, u"", 0, 0, true)
 {
+    // The digit counts alone move this field on; a typed "-" is refused without effect, so
+    // "123-45-6789" and "123456789" give the same digits.
 }
 
 // A text with a number.
@@ -348,6 +388,8 @@
 
 void MonthDayField::OnChar(char32_t ch)
 {
+    // The separator here is a single space, which never moves on as a character, so a refused
+    // character needs no look at the separator; the Space key moves on in OnKeyDown.
     if (GetCurrentSegment() == 0) {
         if (ch >= U'a' && ch <= U'z')
             ch = ch - U'a' + U'A';
